Step and line output assumes that text is plain ASCII on one line. In text mode an accented letter counts as several columns, so lines wrap too early, and a line break inside a text drops the rest to the left margin, out from under its label. In JSON mode one byte that is not valid UTF-8 makes the whole document fail.

Wrap by the columns a terminal shows, keep what follows a line break under the indentation, also when output is not wrapped, and print the document with the replacement character for invalid bytes. Single-line ASCII output must stay as it is.

The wrapping and the JSON output share one assumption, namely that every text is a single line of ASCII. wrap() measures with first.size() and word.size(), which are byte counts, and it splits only at spaces. appendJson() hands keys and scalars to dump() with its default arguments, which means nlohmann's strict error handler. Each of these is fine for the usual sentences and wrong as soon as a text carries something else.

Such text can plausibly arrive. The reporter takes whatever string a command passes: probe passes a reason as a step called "why", and start and capture pass on a problem text from elsewhere. If such a text includes a localised system message or a file name, it probably contains UTF-8, and on Linux a file name may hold any bytes at all. I still have to check which commands can really produce this, but the output layer should not depend on the answer.

The JSON case is the most serious of the three. By the file's own description nothing reaches stdout until finish(), so one string that dump() refuses costs the entire document and not just one member. The strict handler throws a type_error on the first invalid byte. Every step that the command collected before that point is then lost, although the work on the interface has already been done.

The byte count shows as lines that break too early. Take a width of 36, the 16-column label that step() passes, and the text "für Gerät geöffnet". Today the words count as 4, 6 and 9, so the column goes from 16 to 20 and then to 27. The last word gives 27 + 1 + 9 = 37, which is more than 36, and it moves to a new line. On the terminal the words take 3, 5 and 8 columns, so the whole line ends at column 34 and fits.

The line break shows as lost alignment. With the text "no answer\ncheck the cable" and a width of 80, the present loop sees "answer\ncheck" as one word of 12 bytes. It copies the break through, so "check the cable" starts at the left margin, and the column counter stands at 31 when the cursor is really at 5. With the width at 0, wrap() returns first + text, and the second line starts at the left margin as well.

For the measuring I want a small UTF-8 reader, firstCharacter(), and a columnsOf() that adds up the columns. Counting only the bytes that are not continuation bytes would be shorter, and it would settle the accented letters. However, it would count a combining accent as one column and a Chinese character as one instead of two, so lines of such text would break too early or run past the edge. Once the code point is known, a short table of ranges with their widths handles both cases.

The table is deliberately an approximation. It covers the common combining marks, zero-width characters, East Asian blocks and pictographs, and everything else counts as one column. The C library's wcwidth() would be the other candidate, but it depends on the locale and does not exist on Windows, while the library behind this tool also serves 32-bit Windows. A wrong guess for a rare character only moves a line break by a column or so.

Invalid bytes need a rule in text mode too. firstCharacter() treats a byte that starts no complete sequence as a character of its own, so it counts as one column and the loop always advances by at least one byte. A sequence cut off at the end of the text is covered by comparing the size with text.size() before any continuation byte is read. I leave the bytes themselves untouched there, because printing them to a terminal does not fail the way dump() does.

For the line breaks I split wrap() in two. The existing word loop becomes appendWrapped(), which works on one line and is told the column at which it starts. wrap() then goes through the lines of the text, starts each later one with the indent and resets the column to that indent. The alternative is to look for a break inside the word loop, but that mixes two kinds of separator in one condition, and it would not help when the width is 0 and no words are split.

The width of 0 therefore no longer returns early. The line is appended as it is, and the indentation after a line break still applies, because keeping text under its label is just as useful in a redirected file. An empty line gets no indent, so no trailing blanks appear. That also means a text that ends in a line break still ends as it does today, with no run of spaces after it.

With the new code the first example stays on one line: the column goes 16, 19, 25 and then 34, which does not exceed 36. In the second example "no answer" follows the label, and "check the cable" begins after 16 spaces with the counter at 16. For plain ASCII on one line, columnsOf() equals size(), and the wrapping condition is otherwise the same, so those lines break where they break now. Runs of spaces keep their present treatment too, which matters for the level grids that send and capture print through lines().

In the JSON code both calls of dump() have to change, the one for keys and the one for scalars and flat arrays. I put them behind one helper, dumpLine(), so that the handler cannot differ between them. It passes the library's own replace handler and keeps the other arguments at their defaults, so valid UTF-8 gives the same text as before. A problem "open \xFF.txt" makes dump() throw today, and afterwards it appears with U+FFFD in place of the bad byte.

I considered the ignore handler and cleaning the strings when they are collected. Ignoring would drop bytes silently, so a reader could not tell that a name is incomplete. Cleaning on entry would have to reach into every data object a command passes, and it would miss jsonText(), which the trace command calls directly. The point where the text is produced covers both, and the stored values stay untouched.

A test should pin down both examples above at their widths, the line break with a width of 0, an empty line in the middle and a break at the end. It should include a wide character and a combining accent next to the limit, and a truncated sequence as the last bytes of a text. For the JSON side, an invalid byte in a key, in a plain string and inside a flat array should each give the replacement character. One long ASCII sentence compared with its present wrapping guards against accidental changes.

@@ -3,6 +3,9 @@
  * JSON mode step() collects objects tagged with the section set last, so section() has to come
  * before the steps it covers, and nothing reaches stdout until finish(). Problems and warnings go
  * to stderr in both modes and are also stored in the document.
+ *
+ * A text may hold line breaks and characters beyond ASCII. Steps and lines are wrapped by the
+ * columns a terminal shows, not by bytes; in JSON, bytes that are not UTF-8 become U+FFFD.
  */
 #include "render/reporter.hpp"
 
@@ -11,33 +14,95 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lumenio::tool {
 
 namespace {
 
-/// `text` after `first`, wrapped at spaces; continuation lines start with
-/// `indent` spaces.
-std::string wrap(const std::string& first, const std::string& text, std::size_t indent,
-                 std::size_t width) {
-    if (width == 0) {
-        return first + text;
-    }
-    // Example: step() passes a 16-column label and an indent of 16, so the text's first word
-    // always follows the label directly.
-    std::string out = first;
-    std::size_t column = first.size();
+/// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+/// The character at the start of `text`, which is not empty. A byte that
+/// starts no complete UTF-8 sequence is a character of its own.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size()) {
+        return {lead, 1};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        code = (code << 6U) | (byte(i) & 0x3FU);
+    }
+    return {code, size};
+}
+
+/// Code points that a terminal shows in `columns` columns.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// The common characters that do not take one column. An approximation: a
+/// rare character missing here only moves a line break a little.
+constexpr std::array<CodeRange, 10> kOddWidths{{
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0xA4CF, 2},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+}};
+
+/// The terminal columns that `text` takes; for ASCII, its size.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const auto odd = std::find_if(kOddWidths.begin(), kOddWidths.end(),
+                                      [&character](const CodeRange& range) {
+                                          return character.code >= range.first &&
+                                                 character.code <= range.last;
+                                      });
+        columns += odd == kOddWidths.end() ? 1 : odd->columns;
+        text.remove_prefix(character.size);
+    }
+    return columns;
+}
+
+/// Appends `text`, a single line, to `out`, whose last line is `column`
+/// columns long; wrapped at spaces, continuation lines start with `indent`
+/// spaces.
+void appendWrapped(std::string& out, std::string_view text, std::size_t column,
+                   std::size_t indent, std::size_t width) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find(' ', i);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string word = text.substr(i, end - i);
+        const std::string_view word = text.substr(i, end - i);
+        const std::size_t wordColumns = columnsOf(word);
         // The first test keeps a word wider than the whole line from leaving an empty line above
         // it; such a word simply sticks out.
-        if (column > indent && column + 1 + word.size() > width) {
+        if (column > indent && column + 1 + wordColumns > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (i > 0) {
@@ -45,14 +110,50 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         i = end + 1;
     }
-    return out;
+}
+
+/// `text` after `first`, wrapped at spaces unless `width` is 0; continuation
+/// lines, also those after a line break in `text`, start with `indent`
+/// spaces.
+std::string wrap(const std::string& first, const std::string& text, std::size_t indent,
+                 std::size_t width) {
+    // Example: step() passes a 16-column label and an indent of 16, so the text's first word
+    // always follows the label directly.
+    std::string out = first;
+    std::size_t column = columnsOf(first);
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (width == 0) {
+            out += line;
+        } else {
+            appendWrapped(out, line, column, indent, width);
+        }
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        rest.remove_prefix(end + 1);
+        out += '\n';
+        // An empty line stays empty instead of ending in blanks.
+        if (!rest.empty() && rest.front() != '\n') {
+            out += std::string(indent, ' ');
+        }
+        column = indent;
+    }
+}
+
+/// `json` on one line. Bytes that are not UTF-8 become U+FFFD: dump() alone
+/// would throw on them, and the whole document would be lost.
+std::string dumpLine(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Recurses with a deeper indent for objects and for arrays that hold structured elements. Scalars,
-// empty containers and flat arrays fall through to dump() and stay on one line.
+// empty containers and flat arrays fall through to dumpLine() and stay on one line.
 void appendJson(std::string& out, const Json& json, std::size_t indent) {
     const auto flat = [](const Json& array) {
         return std::none_of(array.begin(), array.end(),
@@ -64,9 +165,9 @@
         for (const auto& [key, value] : json.items()) {
             out += first ? "" : ",\n";
             first = false;
-            // The key goes through dump() as well, so it is quoted and escaped like any JSON
+            // The key goes through dumpLine() as well, so it is quoted and escaped like any JSON
             // string.
-            out += std::string(indent + 2, ' ') + Json(key).dump() + ": ";
+            out += std::string(indent + 2, ' ') + dumpLine(Json(key)) + ": ";
             appendJson(out, value, indent + 2);
         }
         out += "\n" + std::string(indent, ' ') + "}";
@@ -81,7 +182,7 @@
         }
         out += "\n" + std::string(indent, ' ') + "]";
     } else {
-        out += json.dump();
+        out += dumpLine(json);
     }
 }
 
